The main-window road tests only ever close a finished test's results with No to "Test Again?", so two roads out of the results go unchecked: taking the test again, and practising the missed words. Cover both. Test Again should rerun the list with the settings of the test before. A practice round should be covered from a test's results and from the past tests, finished and quit, with the main window hidden meanwhile and back at the end, and the round not counted as a test of the list. The repeated steps for skipping set-up and closing results should be written once.

These tests follow a practice test from the main window and back, and the results window is where the road forks. Wherever the present lines close the results of a finished test, they queue MsgResult::No first, so the road always leads straight back to the lists. The results window has two other ways out: Yes to "Test Again?", and the cmdPractiseMissed button. Both keep the main window hidden and start another test, so they are the places where the hiding and showing is most likely to go wrong unnoticed.

Test Again is the simpler of the two. The frmTestResults header says that Yes asks for another test of the list with the same settings. With the present lines, the first test closes with No, expects the main window to be visible, and expects CountListTests(list) to be 1. If I answer Yes instead, a second frmTest should be open, the main window should still be hidden, and after that test is answered the grid should show "2".

The part worth pinning down is "the same settings". If the stored defaults stay untouched between the two tests, a program that simply rereads them passes as well. So I store MOVE_ON_AFTER as "2" before the first test and change it to "5" while the results are open. The test taken again must still have MoveOnAfter equal to 2. A value of 5 would mean that the defaults were read again, and the comparison tells the two apart.

For a practice round I need a test that misses something. The list holds "stone" and "river", and the default order is alphabetical, so "river" is asked first. Answering "rivr" and then answering both words correctly leaves "river" as the one word not right at the first attempt. The round must therefore ask exactly one word, "river", and its PracticeOf() must be the identifier of the test just taken.

One detail of that miss needs care. By default a wrong answer stays in the box for correction, and whether the fixture's Answer replaces it or types after it still has to be checked. I do not want the scenario to depend on that, so the test that misses "river" runs with CLEAR_WRONG_ANSWER stored as "TRUE". The box is then empty when the second try is typed.

What the round leaves behind is the other half of the check. It is stored like any test, so the past-tests grid should list two rows, but CountListTests counts whole-list tests only and must stay at 1, and txtTotalTests must read "1". I check the rows and the totals together, because either alone passes for the wrong reason: a round that was never stored also gives a count of 1.

I leave the score of the test with the miss alone. The rule that turns one missed word out of two into a percentage does not follow from anything I rely on here, and guessing a text would test my guess. The same goes for which of two tests stored within the same moment comes first in the past tests, so I check which results open only where a single test is stored.

The round can also be started from the past tests, and that road differs, because the past-tests window has to close together with its results while the main window stays hidden. Normally closing the past tests brings the main window back, so a mistake would show the lists behind a running round. After the button is pressed I expect no open frmPastTests, a hidden main window, and a round that practises the stored test. When its results close with No, the lists must be visible again.

Quitting a round matters because its answers are stored while it runs. One wrong answer must therefore be there under the round's identifier, and after the quit question is answered Yes it must be gone. The answers of the practised test must be the same as before, since an over-eager clean-up would damage a finished test. No results may be open, and the main window must show.

Pressing the practise button must not raise a question, as the header of the results window states. I compare the number of message texts before and after the click, which also keeps the queued answers honest: an unexpected box would otherwise be answered silently with Yes. The hidden main window is checked at the same point, so all three round tests get both checks.

With these cases added, the present repetition would get worse. The pair that stores SKIP_TEST_SETUP and sets Globals::SkipTestSetup is written three times, and closing the results is a queued answer, a close and processEvents, sometimes followed by sendPostedEvents for DeferredDelete and sometimes not. I give each of these a helper in the fixture class. Putting them in the shared practice fixture would reach further than this need, and they are about this road.

CloseResults always lets the deferred deletions run, which the closes in the first test and in the past-tests test do not do today. That is harmless there, since what follows uses the main window or opens a new window, and it makes the closed results really gone before the next step. In the loop over left and finished tests, the helper closes frmTestResults::instance() where the line now closes ahead. The check just above already expects the two to be the same window.

The helpers that return something cannot use ASSERT macros, because those need a void function. The one that takes the test with the miss returns 0 when no test opened, and the one that practises returns whatever frmTest::instance() gives. The tests assert on the window pointers themselves, so a road that fails to open stops the test instead of dereferencing a null pointer.

Reading the row count of the past-tests grid goes through the fixture's RowCount, which takes a QAbstractItemView. MSFlexGrid1 is a QTableView that the window's header only forward-declares, so the conversion needs the full class and I include QTableView. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the session, the windows and the queries.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 
 class MainWindowRoad : public PracticeTest {
@@ -59,6 +60,53 @@
         while (frmTest* test = frmTest::instance())
             Answer(test, test->CurrentWord());
         QApplication::processEvents();
+    }
+    // From now on the Test command starts a test at once, with the stored defaults.
+    void SkipSetUp()
+    {
+        SetSetting(Opt::SKIP_TEST_SETUP, "TRUE");
+        Globals::SkipTestSetup = true;
+    }
+    // Lets what a click or a close began happen, the deletion of closed windows included.
+    void SettleWindows()
+    {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the results of a test just taken, with this answer to "Test Again?".
+    void CloseResults(MsgResult testAgain)
+    {
+        ASSERT_NE(frmTestResults::instance(), nullptr);
+        answers = {testAgain};
+        frmTestResults::instance()->close();
+        SettleWindows();
+    }
+    // Takes a test with "river" right only at the second try and leaves its results open.
+    // Returns its TEST_ID, 0 when no test ran.
+    int32_t TakeTestMissingRiver()
+    {
+        SkipSetUp();
+        SetSetting(Opt::CLEAR_WRONG_ANSWER, "TRUE"); // an empty box for the second try
+        Click("cmdTest");
+        frmTest* test = frmTest::instance();
+        if (!test)
+            return 0;
+        const int32_t testId = test->TestID();
+        EXPECT_EQ(test->CurrentWord(), QStringLiteral("river"));
+        Answer(test, QStringLiteral("rivr"));
+        AnswerAll();
+        return testId;
+    }
+    // Practises the missed words of the open results; returns the round's window, if any.
+    frmTest* PractiseMissedWords()
+    {
+        const auto asked = messages.size();
+        if (frmTestResults* results = frmTestResults::instance())
+            QTest::mouseClick(results->cmdPractiseMissed, Qt::LeftButton);
+        SettleWindows();
+        EXPECT_EQ(messages.size(), asked) << "no question before a round";
+        EXPECT_FALSE(main->isVisible()) << "hidden while the round runs";
+        return frmTest::instance();
     }
     // Every window of a kind, shown or hidden (made ahead).
     template <class Window>
@@ -91,9 +139,7 @@
     ASSERT_NE(frmTestResults::instance(), nullptr);
     EXPECT_FALSE(main->isVisible());
 
-    answers = {MsgResult::No};
-    frmTestResults::instance()->close();
-    QApplication::processEvents();
+    CloseResults(MsgResult::No);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(CountListTests(list), 1);
 }
@@ -106,8 +152,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(main->isVisible());
 
-    SetSetting(Opt::SKIP_TEST_SETUP, "TRUE");
-    Globals::SkipTestSetup = true;
+    SkipSetUp();
     Click("cmdTest");
     EXPECT_EQ(frmTestSetup::instance(), nullptr) << "the stored defaults are used";
     frmTest* test = frmTest::instance();
@@ -127,9 +172,7 @@
     Click("cmdTest");
     QTest::mouseClick(frmTestSetup::instance()->cmdContinue, Qt::LeftButton);
     AnswerAll();
-    answers = {MsgResult::No};
-    frmTestResults::instance()->close();
-    QApplication::processEvents();
+    CloseResults(MsgResult::No);
 
     Click("cmdPastTests");
     EXPECT_FALSE(main->isVisible());
@@ -143,13 +186,100 @@
     EXPECT_TRUE(main->isVisible());
 }
 
+// Yes to "Test Again?" keeps the settings of the test before, whatever is stored by then.
+TEST_F(MainWindowRoad, TestAgainRunsTheListOnceMoreWithTheSameSettings)
+{
+    SkipSetUp();
+    SetSetting(Opt::MOVE_ON_AFTER, "2");
+    OpenMainWindow();
+    Click("cmdTest");
+    ASSERT_NE(frmTest::instance(), nullptr);
+    AnswerAll();
+    SetSetting(Opt::MOVE_ON_AFTER, "5");
+    CloseResults(MsgResult::Yes);
+
+    frmTest* again = frmTest::instance();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(main->isVisible()) << "hidden while the second test runs";
+    EXPECT_EQ(again->ListID(), list);
+    EXPECT_EQ(again->TestWords().size(), 2);
+    EXPECT_EQ(again->Session().PracticeOf(), 0) << "a whole-list test";
+    EXPECT_EQ(again->Session().Settings().MoveOnAfter, 2);
+    AnswerAll();
+    EXPECT_EQ(TestsShown(), QStringLiteral("2"));
+    CloseResults(MsgResult::No);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(CountListTests(list), 2);
+}
+
+// A round on the missed words is stored and listed, but is no test of the list.
+TEST_F(MainWindowRoad, MissedWordsPractisedFromTheResultsCountAsNoTest)
+{
+    OpenMainWindow();
+    const int32_t whole = TakeTestMissingRiver();
+    frmTest* round = PractiseMissedWords();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(round->Session().PracticeOf(), whole);
+    EXPECT_EQ(round->TestWords().size(), 1);
+    EXPECT_EQ(round->CurrentWord(), QStringLiteral("river"));
+    AnswerAll();
+    ASSERT_NE(frmTestResults::instance(), nullptr);
+    EXPECT_TRUE(frmTestResults::instance()->PracticeRound());
+    CloseResults(MsgResult::No);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(CountListTests(list), 1);
+
+    Click("cmdPastTests");
+    frmPastTests* past = frmPastTests::instance();
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(RowCount(past->MSFlexGrid1), 2) << "the round is listed";
+    EXPECT_EQ(past->txtTotalTests->text(), QStringLiteral("1")) << "and not counted";
+}
+
+TEST_F(MainWindowRoad, QuitRoundKeepsOnlyTheTestItPractised)
+{
+    OpenMainWindow();
+    const int32_t whole = TakeTestMissingRiver();
+    const std::vector<AttemptRow> kept = Attempts(whole);
+    EXPECT_FALSE(kept.empty());
+    frmTest* round = PractiseMissedWords();
+    ASSERT_NE(round, nullptr);
+    const int32_t roundId = round->TestID();
+    Answer(round, QStringLiteral("rivr"));
+    EXPECT_EQ(Attempts(roundId).size(), 1u);
+    answers = {MsgResult::Yes};
+    round->close();
+    SettleWindows();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(frmTestResults::instance(), nullptr);
+    EXPECT_TRUE(Attempts(roundId).empty());
+    EXPECT_TRUE(Attempts(whole) == kept);
+    EXPECT_EQ(CountListTests(list), 1);
+}
+
+TEST_F(MainWindowRoad, MissedWordsPractisedFromThePastTestsCloseThem)
+{
+    OpenMainWindow();
+    const int32_t whole = TakeTestMissingRiver();
+    CloseResults(MsgResult::No);
+    Click("cmdPastTests");
+    ASSERT_NE(frmTestResults::instance(), nullptr);
+    EXPECT_EQ(frmTestResults::instance()->TestID(), whole);
+    frmTest* round = PractiseMissedWords();
+    ASSERT_NE(round, nullptr);
+    EXPECT_EQ(frmPastTests::instance(), nullptr) << "closed with its results";
+    EXPECT_EQ(round->Session().PracticeOf(), whole);
+    AnswerAll();
+    CloseResults(MsgResult::No);
+    EXPECT_TRUE(main->isVisible());
+}
+
 // The results are made, hidden, while a test's last word is asked. A finished test shows that
 // window; a test left there shows none, and the window goes with the test.
 TEST_F(MainWindowRoad, ResultsMadeAtTheLastWordShowOrGoWithALeftTest)
 {
     const auto resultsWindows = [] { return WindowsOf<frmTestResults>(); };
-    SetSetting(Opt::SKIP_TEST_SETUP, "TRUE");
-    Globals::SkipTestSetup = true;
+    SkipSetUp();
     OpenMainWindow();
     for (const bool finish : {false, true, false}) {
         SCOPED_TRACE(finish ? "finished" : "left");
@@ -166,16 +296,12 @@
             answers = {MsgResult::Yes};
             test->close();
         }
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SettleWindows();
         EXPECT_EQ(resultsWindows().size(), finish ? 1 : 0);
         if (finish) {
             EXPECT_EQ(frmTestResults::instance(), ahead.data()) << "the one made ahead shows";
             EXPECT_TRUE(ahead->isVisible());
-            answers = {MsgResult::No};
-            ahead->close();
-            QApplication::processEvents();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            CloseResults(MsgResult::No);
         }
         EXPECT_TRUE(main->isVisible());
     }
@@ -190,8 +316,7 @@
     const auto madeAhead = [&] {
         return QTest::qWaitFor([&] { return pastWindows().size() == 1; }, 5000);
     };
-    SetSetting(Opt::SKIP_TEST_SETUP, "TRUE");
-    Globals::SkipTestSetup = true;
+    SkipSetUp();
     OpenMainWindow();
     mainTasks->KeepPastTestsReady();
     ASSERT_TRUE(madeAhead());
@@ -209,10 +334,7 @@
     ASSERT_NE(frmTest::instance(), nullptr);
     AnswerAll();
     ASSERT_NE(frmTestResults::instance(), nullptr);
-    answers = {MsgResult::No};
-    frmTestResults::instance()->close();
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseResults(MsgResult::No);
     QTest::qWait(600); // past the moment a second one would be made
     EXPECT_EQ(pastWindows(), QList<frmPastTests*>{ahead.data()});
 
@@ -235,8 +357,7 @@
         QApplication::processEvents();
         EXPECT_EQ(frmTestResults::instance(), nullptr);
         past->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SettleWindows();
         EXPECT_TRUE(main->isVisible());
         EXPECT_TRUE(ahead.isNull()) << "a used window goes when it closes";
         ASSERT_TRUE(madeAhead());
